When a canvas caption is wider than its box, the label test reports the label's path, the text, the screen and the two widths. It does not say how to cure the overflow. Whoever restyles a page or lengthens a message has to guess a smaller font size and run the test again, perhaps several times, because the size has to suit all three screens.

Make each overflow failure also state the label's current font size and the largest whole size at which the text fits on all the checked screens. Which captions pass or fail must stay the same.

`expectFits` puts a text into a label, reads the width of its layout, restores the authored text and compares that width with the label's screen rectangle. If the text is too wide, `EXPECT_LE` prints both widths, and the streamed message adds the object path, the text and the screen. That is enough to find the label, but the value a person then changes is usually `fontSize`, and the message says nothing about it. `fontSize` is in reference units while the two widths are in screen pixels, so the reader has to work out a ratio by hand.

The helper also sees only one screen per call, because the test body loops over `screens` and passes `w` and `h` in. A useful suggestion has to hold on all of those screens, otherwise someone may apply it and fail on the next one. I therefore move the `screens` array beside the helpers and let `expectFits` do the loop itself. The two call sites then pass just the label and the text. Each label and text is still compared on the same three screens with the same `EXPECT_LE`, so the outcome for every caption is unchanged.

The obvious way to get the size is to scale the current one by box width over text width. I prefer not to, because that assumes the width grows exactly in proportion to the font size. This probably holds for this font code, but any rounding to whole pixels would make the suggestion slightly wrong, and a suggestion that fails when it is applied is worse than none. Instead, `fittingFontSize` starts at the label's own size rounded down and steps down by one until `fitsEveryScreen` is true. It measures with the same `textWidth` helper as the check, so the size it names is one that the check accepts.

The search costs more than a division, since every step lays the text out again and may bake a glyph atlas for a new pixel size. That cost does not reach a passing run: gtest evaluates the streamed operands only when the expectation fails. `fitsEveryScreen` also returns at the first screen that is too narrow, so most steps that fail need a single layout.

Both measuring helpers change the label for a moment, so both have to put it back. `textWidth` keeps the existing pattern of saving the authored text and restoring it. `fittingFontSize` saves the font size and uses `std::exchange` to return the found size while writing the authored one back. This matters because the same label is measured again on the next screen, and a run-time text may be tried in it after its authored one. A lasting change of size would make those later checks pass or fail for the wrong reason.

There are two edge cases in the search. If no whole size from the label's own down to 1 fits, the loop stops at 0, and the message explains that 0 means none. If the authored size is fractional, such as 30.5, the search begins at 30, so the suggestion is always a whole number and never larger than the current size.

As an example, take a label with a box of 200 units, a font size of 40 and the 29-character text "NOT ENOUGH COINS FOR THIS CAR". With the fallback metrics that `Font.h` documents, 0.55 em per character, the text is 15.95 em wide, which is 638 units at size 40. Today the failure would show the two widths and stop there. With the search, size 13 gives about 207 units and is rejected, while size 12 gives about 191 and is accepted, so the message also says that the font size is 40 and that the largest that fits is 12. The real game font will give another number, so no test should fix that figure.

The captions in the scenes are expected to fit, so the search would normally never run, and a mistake in it would stay hidden until someone relied on it. It needs a test of its own, on a label built by hand in the fixture's world. `CanvasElement` uses the default page when there is no Canvas above it, so a bare object with a `UILabel` is enough.

That test should pin the meaning of the result and not a particular number. The long text does not fit at size 40, the size found is at least 1, the text fits at that size, and it does not fit one unit above it. The label must keep its font size and its text after the search. A short text that already fits should give back the label's own size, which shows that the search does not shrink a caption without need.

@@ -8,7 +8,9 @@
 #include "driving_screens/MissionCompleteandFail.h"
 #include "platform/gui/UILabel.h"
 
+#include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace laneway_test {
@@ -21,14 +23,41 @@
     for (lw::Object* c : o->children()) eachObject(c, visit);
 }
 
-// The width of `text` in `label` against the label's box, in pixels.
-void expectFits(lw::UILabel& label, const std::string& text, float w, float h) {
+// The screens every caption is checked on.
+const std::pair<float, float> screens[] = {{800, 1280}, {390, 844}, {1080, 1920}};
+
+// The width of `text` in `label`, in pixels.
+float textWidth(lw::UILabel& label, const std::string& text, float w, float h) {
     const std::string authored = label.text;
     label.setText(text);
-    const float textWidth = label.layout(w, h).bounds.width;
+    const float width = label.layout(w, h).bounds.width;
     label.setText(authored);
-    const float box = label.screenRect(w, h).width;
-    EXPECT_LE(textWidth, box) << label.object().path() << ": \"" << text << "\" on " << w << " x " << h;
+    return width;
+}
+
+bool fitsEveryScreen(lw::UILabel& label, const std::string& text) {
+    for (auto [w, h] : screens)
+        if (textWidth(label, text, w, h) > label.screenRect(w, h).width) return false;
+    return true;
+}
+
+// The largest whole font size, up to the label's own, at which `text` fits
+// on every screen; 0 when none does. The label keeps its size.
+float fittingFontSize(lw::UILabel& label, const std::string& text) {
+    const float authored = label.fontSize;
+    label.fontSize = std::floor(authored);
+    while (label.fontSize >= 1.0f && !fitsEveryScreen(label, text)) label.fontSize -= 1.0f;
+    return std::exchange(label.fontSize, authored);
+}
+
+// Checks `text` in `label` against the label's box on every screen.
+void expectFits(lw::UILabel& label, const std::string& text) {
+    for (auto [w, h] : screens) {
+        const float box = label.screenRect(w, h).width;
+        EXPECT_LE(textWidth(label, text, w, h), box)
+            << label.object().path() << ": \"" << text << "\" on " << w << " x " << h << "; font size "
+            << label.fontSize << ", the largest that fits is " << fittingFontSize(label, text) << " (0: none)";
+    }
 }
 
 TEST_F(LabelFit, EveryCaptionFitsItsBox) {
@@ -52,7 +81,6 @@
         {"Garage", "Notice/Panel/Text", "NOT ENOUGH COINS"},
         {"Garage", "Notice/Panel/Text", "NOT ENOUGH GOLD"},
     };
-    const std::pair<float, float> screens[] = {{800, 1280}, {390, 844}, {1080, 1920}};
     for (const char* scene : {"GameScene1", "Menu", "Garage"}) {
         SCOPED_TRACE(scene);
         StaticVariables::selectedThemeNumber = 1;
@@ -65,17 +93,36 @@
                 lw::UILabel* label = o.get<lw::UILabel>();
                 if (!label || label->text.empty()) return;
                 ++labels;
-                for (auto [w, h] : screens) expectFits(*label, label->text, w, h);
+                expectFits(*label, label->text);
             });
         EXPECT_GT(labels, 0);
         for (const RunTimeText& t : written) {
             if (std::string(t.scene) != scene) continue;
             lw::UILabel* label = component<lw::UILabel>(t.label);
             ASSERT_NE(label, nullptr) << t.label;
-            for (auto [w, h] : screens) expectFits(*label, t.text, w, h);
+            expectFits(*label, t.text);
         }
     }
 }
 
+// The font size named for a caption that runs over is the largest that fits.
+TEST_F(LabelFit, OverflowNamesTheFontSizeThatFits) {
+    lw::UILabel* label = world->createObject("Caption")->add<lw::UILabel>();
+    label->size = {200.0f, 40.0f};
+    label->fontSize = 40.0f;
+    label->setText("OK");
+    const std::string wide = "NOT ENOUGH COINS FOR THIS CAR";
+    EXPECT_EQ(fittingFontSize(*label, "OK"), 40.0f);
+    EXPECT_FALSE(fitsEveryScreen(*label, wide));
+    const float size = fittingFontSize(*label, wide);
+    EXPECT_GE(size, 1.0f);
+    EXPECT_EQ(label->fontSize, 40.0f);
+    EXPECT_EQ(label->text, "OK");
+    label->fontSize = size;
+    EXPECT_TRUE(fitsEveryScreen(*label, wide));
+    label->fontSize = size + 1.0f;
+    EXPECT_FALSE(fitsEveryScreen(*label, wide));
+}
+
 } // namespace
 } // namespace laneway_test
